The bitmap font tests look closely at one glyph of one layout. All five cells are the same width, the only advance checked is that of 'B', the height mark always sits in row 4, and the font file always covers codes 65 to 69. A font that split its image into equal parts, or ignored its configured range, could still pass. Please cover cells of uneven width, a different height mark, another code range, the codes just outside the range, and cut glyphs surviving property changes. Keep the existing checks as strict as they are.

The bitmap font image comes from `WriteBitmapFontImage`, which takes only a path. It always makes a 16 by 6 image with five blocks, each 2 pixels wide, and it puts the height mark in row 4 of column 0. The fixture's font file is just as fixed, with `Bitmap/First ASCII=65` and `Bitmap/Last ASCII=69`. With both fixed, the tests can only see one layout.

The success test is also narrow within that layout. It asks for the advance of 'B' and accepts anything up to 3, then checks `IsCut()` and a height of 4. It says nothing about 'A', 'C', 'D' or 'E', and an advance of 0 for 'B' would satisfy the bound.

The equal cells are the bigger weakness. The blocks start at columns 1, 4, 7, 10 and 13, and their marks are in columns 3, 6, 9, 12 and 15. Code that ignored the marks and divided 16 columns by five codes would get cells of 3 pixels, and 'B' would pass. `CFontBitmap` is documented to find its cells by single marked pixels in the bottom row, so the test should use an image where the two readings give different results.

I therefore let the image helper take the block widths and the row of the height mark. A second helper for the uneven image would repeat the colours, the fill and the TGA writing, and the two could drift apart. With widths of 2, 2, 2, 2, 2 and a mark in row 4, the general form gives the same picture as now: the width is 1 plus five times 3, which is 16, and every block and mark lands in the same column.

For the uneven case I choose widths 2, 5, 3, 6 and 4. The image is then 26 pixels wide, with marks in columns 3, 9, 13, 20 and 25. An even split would give cells of about 5 pixels, so 'A', whose block is 2 wide, fails at once. Neighbouring widths always differ, so a cell taken from the wrong neighbour also shows up.

The exact advance needs care. The existing bound of 3 for a 2-pixel block leaves open whether the column of the mark belongs to the cell, and I do not want a test to settle that by accident. A cell must hold its block and may hold one more column, so each advance is checked against the block width and the block width plus 1. For the uneven image, 'B' must be 5 or 6 and 'D' must be 6 or 7.

I put that check in one function, which walks the codes from a given first code and also requires a glyph frame for each. `SCOPED_TRACE` names the code, because a failure inside a shared loop would otherwise not say which glyph is wrong. The present 'B' check stays, since its comment explains why a rendered glyph would fail it, and the new walk over all five codes comes after it.

The height gets a second value in the same uneven test. The header says column 0 marks the font's height, and today's image answers 4 for a mark in row 4. With the image still 6 rows high and the mark in row 3, the height must be 3. A height derived from the image's own size would give the same answer for both images, and so it would be caught.

The code range also needs a second value. If only 'A' to 'E' are used, a font that ignored its file and happened to suit that range would go unnoticed. The fixture writes the font file through a helper that takes the first and last code. Its setup still writes 'A' to 'E', and one test overwrites that file with '0' to '4' before the game object is built. After that the digits must be cut, and 'B' must be rendered.

Codes outside the range are documented as rendered from TrueType. The codes next to the range, '@' and 'F', are the ones an off-by-one comparison gets wrong, so I ask for those. Each must have a frame and an advance above 3, which relies on the same fact as the present comment: a rendered letter is much wider than a cell here. Afterwards the five cells are checked again, because rendering and cutting share the glyph cache. I leave the height out of that second check, since how rendering treats the stored height still has to be checked.

For property changes, the class declares an empty `Reset()`, and its documentation says the cache of a bitmap font outlives them. An ordinary font empties its cache when the point size or the all-caps setting changes. The test keeps the frame pointer of 'B', calls `SetPointSize(48.0f)` and `SetGenerateAllCaps(true)`, and expects the same pointer, the same cells and the same height of 4. The pointer comparison matters: a font that silently cut its image again could give equal widths while invalidating a frame that someone else holds.

The success test can also say when the cut happens. The missing-image test builds the game object without trouble and only gets its report from `GetCharAdvance('B')`, so construction does not cut the image. I add an `IsCut()` check that is false before the first glyph is asked for, which gives the existing true check afterwards something to contrast with.

Several tests need the first font of the list as a `CFontBitmap`, so the fixture gets a small accessor for it. The missing-image test can use it too. It becomes slightly stricter, because its font must now really be a bitmap font, while the three texts it expects in the report stay as they are. Its image is still the even one under the name `Other`.

I do not add cases for an image with too few marks or none in column 0. The documented behaviour does not say what the font does with them, and a guessed expectation would fix something nobody has decided. I also keep the new cases in the game-object fixture and do not start the whole program for them, because they inspect glyph frames and advances, which an exit status cannot show. Like their neighbours, they are skipped where the DejaVu font file is missing.

@@ -17,24 +17,34 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Five glyphs A-E, each a 2-pixel-wide block in front of its bottom-row mark.
-void WriteBitmapFontImage(const char* path)
-{
-    auto image = CFrame::MakeOwned(16, 6, 32);
+// The block widths of five glyphs of one size.
+const std::vector<int32_t> kEvenBlocks{2, 2, 2, 2, 2};
+
+// Per glyph a block of the given width in front of its bottom-row mark;
+// column 0 holds the height mark in the given row.
+void WriteBitmapFontImage(const char* path, const std::vector<int32_t>& blockWidths, int32_t heightMark)
+{
+    int32_t width = 1;
+    for (const int32_t blockWidth : blockWidths)
+        width += blockWidth + 1;
+    auto image = CFrame::MakeOwned(uint32_t(width), 6, 32);
     ASSERT_TRUE(image);
     CColor clear(0, 0, 0, 0), white(255, 255, 255, 255);
     image->Fill(clear);
-    for (int32_t cell = 0; cell < 5; ++cell) {
-        const int32_t x = 1 + cell * 3;
-        image->FillRect(CRect{x, 0, x + 2, 5}, white);
-        image->FillRect(CRect{x + 2, 5, x + 3, 6}, white);
-    }
-    image->FillRect(CRect{0, 4, 1, 5}, white); // the height mark
+    int32_t x = 1;
+    for (const int32_t blockWidth : blockWidths) {
+        image->FillRect(CRect{x, 0, x + blockWidth, 5}, white);
+        x += blockWidth;
+        image->FillRect(CRect{x, 5, x + 1, 6}, white);
+        ++x;
+    }
+    image->FillRect(CRect{0, heightMark, 1, heightMark + 1}, white);
     CTGAFileIO writer;
     ASSERT_TRUE(writer.WriteImageFile(*image, path, FILE_MAKE_FOLDERS));
 }
@@ -116,29 +126,97 @@
         if (font.empty())
             GTEST_SKIP() << kDejaVuSans << " is missing (Debian package fonts-dejavu-core)";
         WriteBytes("Data/Resources/!default.ttf", font);
+        WriteFontFile('A', 'E');
+        RegisterRenderClasses();
+    }
+
+    // The font's object file; it counts until the game object is built.
+    static void WriteFontFile(uint32_t firstCode, uint32_t lastCode)
+    {
         WriteBytes("Data/Resources/Fonts/Blocky.FONT.TXT",
-                   "CFontBitmap\r\n{\r\nBitmap/First ASCII=65\r\nBitmap/Last ASCII=69\r\n}\r\n");
-        RegisterRenderClasses();
+                   "CFontBitmap\r\n{\r\nBitmap/First ASCII=" + std::to_string(firstCode) +
+                       "\r\nBitmap/Last ASCII=" + std::to_string(lastCode) + "\r\n}\r\n");
+    }
+
+    static CFontBitmap* FirstFont()
+    {
+        return dynamic_cast<CFontBitmap*>(GetFontList().GetObject(GetFontList().FirstRealRow()));
+    }
+
+    // Every code from firstCode on has the cell of its block: the block
+    // itself, with or without the column of its mark.
+    static void ExpectCells(CFontBitmap& font, uint32_t firstCode, const std::vector<int32_t>& blockWidths)
+    {
+        uint32_t code = firstCode;
+        for (const int32_t blockWidth : blockWidths) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const int32_t advance = int32_t(font.GetCharAdvance(code));
+            EXPECT_GE(advance, blockWidth);
+            EXPECT_LE(advance, blockWidth + 1);
+            EXPECT_NE(font.GetGlyphFrame(code), nullptr);
+            ++code;
+        }
     }
 };
 
 TEST_F(BitmapFontGame, AsTheFirstFontCutsItsImageFromTheFrameLibrary)
 {
-    WriteBitmapFontImage("Data/Resources/Fonts/Blocky.tga");
-    CCountingGame game;
-    auto* first = dynamic_cast<CFontBitmap*>(GetFontList().GetObject(GetFontList().FirstRealRow()));
-    ASSERT_TRUE(first);
+    WriteBitmapFontImage("Data/Resources/Fonts/Blocky.tga", kEvenBlocks, 4);
+    CCountingGame game;
+    CFontBitmap* first = FirstFont();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->IsCut());
     // A rendered 'B' would be several times wider than its cell here.
     EXPECT_LE(first->GetCharAdvance('B'), 3u);
     EXPECT_TRUE(first->IsCut());
     EXPECT_EQ(first->GetHeight(), 4u);
+    ExpectCells(*first, 'A', kEvenBlocks);
+}
+
+// The marks say where a cell ends, not an even share of the image, and
+// column 0 gives the height, not the image's own.
+TEST_F(BitmapFontGame, CutsCellsOfUnevenWidthAtTheirMarks)
+{
+    const std::vector<int32_t> blockWidths{2, 5, 3, 6, 4};
+    WriteBitmapFontImage("Data/Resources/Fonts/Blocky.tga", blockWidths, 3);
+    CCountingGame game;
+    CFontBitmap* first = FirstFont();
+    ASSERT_TRUE(first);
+    ExpectCells(*first, 'A', blockWidths);
+    EXPECT_EQ(first->GetHeight(), 3u);
+}
+
+TEST_F(BitmapFontGame, RendersTheCodesNextToItsRange)
+{
+    WriteBitmapFontImage("Data/Resources/Fonts/Blocky.tga", kEvenBlocks, 4);
+    CCountingGame game;
+    CFontBitmap* first = FirstFont();
+    ASSERT_TRUE(first);
+    ExpectCells(*first, 'A', kEvenBlocks);
+    for (const char code : {'@', 'F'}) {
+        EXPECT_NE(first->GetGlyphFrame(code), nullptr) << code;
+        EXPECT_GT(first->GetCharAdvance(code), 3u) << code;
+    }
+    // The rendered glyphs join the cut ones in the cache.
+    ExpectCells(*first, 'A', kEvenBlocks);
+}
+
+TEST_F(BitmapFontGame, CutsTheRangeItsFileNames)
+{
+    WriteFontFile('0', '4');
+    WriteBitmapFontImage("Data/Resources/Fonts/Blocky.tga", kEvenBlocks, 4);
+    CCountingGame game;
+    CFontBitmap* first = FirstFont();
+    ASSERT_TRUE(first);
+    ExpectCells(*first, '0', kEvenBlocks);
+    EXPECT_GT(first->GetCharAdvance('B'), 3u);
 }
 
 TEST_F(BitmapFontGame, WithoutItsImageNamesTheFontAndTheImage)
 {
-    WriteBitmapFontImage("Data/Resources/Other.tga");
-    CCountingGame game;
-    CFont* first = GetFontList().GetObject(GetFontList().FirstRealRow());
+    WriteBitmapFontImage("Data/Resources/Other.tga", kEvenBlocks, 4);
+    CCountingGame game;
+    CFontBitmap* first = FirstFont();
     ASSERT_TRUE(first);
     const CScopedThrowingFatal fatal;
     try {
@@ -151,4 +229,20 @@
     }
 }
 
+// Changes that make an ordinary font render anew leave the cut glyphs alone.
+TEST_F(BitmapFontGame, KeepsItsCutGlyphsWhenPropertiesChange)
+{
+    WriteBitmapFontImage("Data/Resources/Fonts/Blocky.tga", kEvenBlocks, 4);
+    CCountingGame game;
+    CFontBitmap* first = FirstFont();
+    ASSERT_TRUE(first);
+    const CFrame* cut = first->GetGlyphFrame('B');
+    ASSERT_TRUE(cut);
+    first->SetPointSize(48.0f);
+    first->SetGenerateAllCaps(true);
+    EXPECT_EQ(first->GetGlyphFrame('B'), cut);
+    ExpectCells(*first, 'A', kEvenBlocks);
+    EXPECT_EQ(first->GetHeight(), 4u);
+}
+
 } // namespace
